The board rules tests check what one call of InferStepActions or NormalizeRowLengths does to a board, but not what a further call does. One call of InferStepActions can leave an equal-length row with a code that only a later call corrects, and that progression is untested. Cover the codes after repeated calls until a call reports no change, and check that normalizing a board a second time leaves its codes and rows alone. Also check that a board whose rows already fit keeps its hint.

The tests set up a board, call the rule once and compare the result. For NormalizeRowLengths, the loop ends after comparing the codes and rows with the expected ones, and the closing block ends after one repair that clears the hint "2=cart" and pads row 2 to "CA  ". Nothing there asks what happens when the same board goes through the rule again. That matters because the board persists between calls, so the result of one call is probably the input of the next while a puzzle is being edited.

For InferStepActions the second call is not trivially a no-op. The rule, as I understand it, is that a row of equal length gets a better code only as long as no code has changed earlier in the same call. A board can therefore need several calls. I take "CAT/CUT/TUC" with the codes "XC". The first call turns X into C, because CAT to CUT changes one letter, and it leaves the second C although CUT to TUC changes two. The second call keeps the first C and turns the second into X, since C and T swap places. The third call reports no change. A test that calls once sees only "CC" and would miss a fault in the later steps.

I put this in a test of its own, where each case holds the rows and the sequence of codes from the starting ones to the final ones. A further column for a second call in a single-call table would be smaller, but it could not express "FORM/FROM/FORM/FROM", which goes from "CCC" through "XCC" and "XXC" to "XXX" in three changing calls. With a sequence, the loop can demand true and the exact codes for each listed step, and then false with the last codes unchanged. I also compare the rows at the end, because inferring codes should not touch the words.

The cases mix the reasons for a change. "CAT/CART/CRAT" changes by length first and by the swap afterwards, while "CAT/CART/CARTS" and "CAT/C T/DOG" are done after one changing call. These last two guard against a rule that keeps reporting changes on a finished board, including one with a blank in a row.

For NormalizeRowLengths I expect the opposite behaviour: one call finishes the work. The existing loop already holds the expected codes and rows, so calling again there and repeating both comparisons covers every case in it without new data. The second call must return false, since neither codes nor rows have anything left to change. This also checks that padding and cutting do not continue on a board whose end word still does not fit, because the end word is fixed.

The hint check in the closing block covers only a repaired row, so a rule that cleared hints unconditionally would satisfy it. I add the counterpart with "CARTS/CART/CAT", the codes "RR" and the hint "2=cart". The lengths 5, 4 and 3 already agree with the codes, so the call should return false and leave both the hint and the rows alone. I deliberately start from correct codes, so that the check speaks only about a board that needs nothing. SetOnePuzzle from the board kit sets the four puzzle lines, and the vector in the new cases is available through PuzzleCore.h.

@@ -26,6 +26,29 @@
     }
 }
 
+// Rows, then the codes before the first call and after each one: a call that changes a code
+// leaves the equal-length rows below it for the next, until a call finds nothing to change.
+TEST(BoardRules, InferStepActionsRepeated) {
+    const std::tuple<const char*, std::vector<std::string>> cases[] = {
+        {"CAT/CART/CRAT", {"CC", "AC", "AX"}},
+        {"CAT/CUT/TUC", {"XC", "CC", "CX"}},
+        {"FORM/FROM/FORM/FROM", {"CCC", "XCC", "XXC", "XXX"}},
+        {"CAT/CART/CARTS", {"CC", "AA"}},
+        {"CAT/C T/DOG", {"AR", "CC"}},
+    };
+    for (const auto& [rows, codes] : cases) {
+        TPuzzleCore core;
+        SetBoard(core, rows, codes.front());
+        for (size_t call = 1; call < codes.size(); ++call) {
+            EXPECT_TRUE(core.InferStepActions()) << rows << " call " << call;
+            EXPECT_EQ(core.Actions, " " + codes[call]) << rows << " call " << call;
+        }
+        EXPECT_FALSE(core.InferStepActions()) << rows;
+        EXPECT_EQ(core.Actions, " " + codes.back()) << rows;
+        EXPECT_EQ(BoardRows(core), rows);
+    }
+}
+
 // Rows and codes before and after: codes follow the lengths, and a row more than one letter off
 // its neighbour is padded or cut, the repair cascading down the board; the end word stays.
 TEST(BoardRules, NormalizeRowLengths) {
@@ -44,6 +67,11 @@
         EXPECT_EQ(core.NormalizeRowLengths(), codes != expectedCodes) << rows;
         EXPECT_EQ(core.Actions, " " + expectedCodes) << rows;
         EXPECT_EQ(BoardRows(core), expectedRows) << rows;
+
+        // A second call finds nothing left to change.
+        EXPECT_FALSE(core.NormalizeRowLengths()) << rows;
+        EXPECT_EQ(core.Actions, " " + expectedCodes) << rows;
+        EXPECT_EQ(BoardRows(core), expectedRows) << rows;
     }
 
     // A repaired row loses its hint.
@@ -54,5 +82,12 @@
     EXPECT_TRUE(core.NormalizeRowLengths());
     EXPECT_EQ(core.PuzzleLines[3].Text, "");
     EXPECT_EQ(core.Rows[2], "CA  ");
+
+    // A board that already fits keeps its hint.
+    SetOnePuzzle(core, "carts", "cat", "rr", "2=cart");
+    SetBoard(core, "CARTS/CART/CAT", "RR");
+    EXPECT_FALSE(core.NormalizeRowLengths());
+    EXPECT_EQ(core.PuzzleLines[3].Text, "2=cart");
+    EXPECT_EQ(BoardRows(core), "CARTS/CART/CAT");
 }
 } // namespace
